WriteString always sets the value, even when the registry already holds exactly that string. Since each change rewrites the file that ZOLT_REGISTRY names, repeating a registration probably causes needless saves and can fail when that file cannot be written. Writing a string that is already stored should succeed and leave the registry alone. Values that differ in type or content must still be written.

WriteString copies the view to get a terminating zero and hands the bytes straight to RegSetValueExW. It never looks at what the key holds. With ZOLT_REGISTRY set, the registry rewrites its file after every change, and a change that cannot be saved is undone and fails with ERROR_WRITE_FAULT. I have not checked whether RegSetValueExW recognises an equal value itself, but its contract does not promise that, so it probably saves again. The module registration code writes its values through WriteString, so registering an already registered module is the natural case where this costs something for no gain.

I put the comparison in a file-local helper, HoldsString, which WriteString calls before the set. Calling ReadString and comparing text would be shorter, but ReadString stops at the first zero character. A stored "a" followed by a zero and "b" would then look equal to a plain "a", and the write would be wrongly skipped. Comparing raw bytes, including the terminator, avoids that. One query is enough: I pass a buffer of exactly the size about to be written, and a longer stored value gives ERROR_MORE_DATA, which already means that the two differ.

Take "ab", which is stored as 6 bytes. If the value is already a REG_SZ "ab", the present code still calls RegSetValueExW with those 6 bytes, while the new code finds the same type, size and bytes and returns ERROR_SUCCESS. If the value holds "abc", which takes 8 bytes, the query does not fit the buffer and the write goes ahead. If it holds "a", the query succeeds but reports 4 bytes, so the size check fails and the value is written as well.

Any query failure counts as "not equal". A missing value, a deleted key or a bad handle therefore still reaches RegSetValueExW, and the caller gets the status from that call. The type has to be compared too, because a REG_BINARY value with the same 6 bytes must still become a REG_SZ. The extra buffer can throw std::bad_alloc, but the helper runs inside the existing try block, so that still comes back as ERROR_OUTOFMEMORY. One consequence is deliberate: an equal write succeeds even where a save would fail, because nothing needs saving. It also succeeds on a handle opened without KEY_SET_VALUE, if the registry enforces that right at all, which I still have to check.

The existing expectations of ERROR_WRITE_FAULT replace "old" with "new" or write a value that is absent, so they still reach the set call. A new test should store a string, make the registry file unwritable, and expect ERROR_SUCCESS for the same string and ERROR_WRITE_FAULT for a different one. It should also cover a REG_BINARY value with identical bytes, and text that differs only after an embedded zero.

@@ -39,6 +39,22 @@
     return ERROR_SUCCESS;
 }
 
+// Tells whether the value is already a REG_SZ of exactly these bytes, terminating zero included.
+// A failed query counts as "no", so the write that follows reports the error.
+bool HoldsString(HKEY key, LPCWSTR valueName, const BYTE* data, DWORD size) {
+    DWORD type = REG_NONE;
+    // A longer value does not fit and gives ERROR_MORE_DATA; a shorter one lowers storedSize.
+    DWORD storedSize = size;
+    std::vector<BYTE> stored(size);
+    const LONG status =
+        RegQueryValueExW(key, valueName, nullptr, &type, stored.data(), &storedSize);
+    if (status != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ || storedSize != size)
+        return false;
+    return std::memcmp(stored.data(), data, size) == 0;
+}
+
 }  // namespace
 
 LONG ReadString(HKEY key, LPCWSTR valueName, std::u16string* text) {
@@ -59,9 +75,12 @@
     try {
         // A view need not end in a zero, so a copy supplies one; "ab" is stored as 6 bytes.
         const std::u16string terminated(text);
-        return RegSetValueExW(key, valueName, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(terminated.c_str()),
-                              static_cast<DWORD>((terminated.size() + 1) * sizeof(char16_t)));
+        const BYTE* data = reinterpret_cast<const BYTE*>(terminated.c_str());
+        const DWORD size = static_cast<DWORD>((terminated.size() + 1) * sizeof(char16_t));
+        // A change rewrites the file that ZOLT_REGISTRY names, so an equal value is left alone.
+        if (HoldsString(key, valueName, data, size))
+            return ERROR_SUCCESS;
+        return RegSetValueExW(key, valueName, 0, REG_SZ, data, size);
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
